The ffmpeg tests for SRT stations tie the direction of the audio to the side that opens the link. The codec sends only when it calls ffmpeg, and it receives only when ffmpeg calls it. A fault in sending from a listening station, or in playing audio on a station that called, would therefore pass here unnoticed. Run each existing format in both directions with the SRT roles swapped as well, and hold those runs to the same checks on tone, log and exit as today's. The existing tests should keep their names, ports and checks.

There are two separate properties of an SRT link here: which side calls, and which way the audio goes. The tests for ffmpeg treat them as one. In `FfmpegListenerDecodesTheTone` the URL has `mode=listener`, so the codec calls and sends. In `ListeningCodecPlaysTheTone` the URL has `mode=caller`, so ffmpeg calls and the codec receives. The other two pairings do not occur, and the header comment describes just these two.

That matters because the station table marks the SRT kind as going both ways, and accepting a connection probably takes a different path through the transport than making one. Sending after an accept and receiving after a connect are then separate behaviours. If the sender started only on the calling path, both present tests would still pass.

I want every format in both roles, not one extra case for each direction. The send rows already hold what a run needs: codec number, bitrate index, channels, the name ffmpeg uses and a port. A second `TEST_P` on each fixture picks up all the rows through the existing `INSTANTIATE_TEST_SUITE_P`. That gives four more send runs and two more receive runs without copying any row.

The alternative is a role field in the rows, with one body that branches on it. I decide against it because the name `FfmpegListenerDecodesTheTone` would then be wrong for half of its rows, and renaming it could upset a test filter somewhere. Start-up also really differs between the roles: the listener must be ready before the caller starts, and each role has its own sign of readiness. Two short, straight start sequences read better than one full of conditions.

What should not be duplicated is the part after the link is up. For the send direction that is waiting for ffmpeg, stopping the codec with `SIGTERM`, and checking both exit codes and the result. I turn that code, where it stands, into `ExpectDecodedTone`, and the matching part of the receive test into `ExpectPlayedTone`. The statements keep their order and limits, so the swapped runs face exactly the same demands as the present ones.

Both methods take plain `test::ChildProcess` pointers, while the tests keep ownership in their local `unique_ptr` variables. The `->` calls in the moved code stay as they are, and a process left over after a failed assertion is still killed when the test returns. The assertions in these methods leave only the method, but each call is the last statement of its test, so nothing runs on after a fatal failure.

The ffmpeg arguments also move into one place per fixture, `DecodeArgs` and `SendArgs`, because the two roles differ only in the URL. `FfmpegUrl` builds that URL from the port and the mode, with the latency of 120000 that both present URLs carry. The `pkt_size=1316` option belongs to sending, so `SendArgs` appends it. The WAV paths become fixture members, since both the arguments or the start of the codec and the final check need them.

Ports need care, because the fixture asks each case to take its own. I add `kSwappedPortStep`, which is 4, to the row's port for a swapped run. The send rows use offsets 0 to 3, so their swapped runs take 4 to 7. The receive rows use 10 and 11, so theirs take 14 and 15. None of these overlap here, and all lie within 19000-19099. Whether another SRT test already uses one of the new offsets still has to be checked.

Take the `AacLc` send row as an example. Today it gives ffmpeg `srt://127.0.0.1:19000?mode=listener&latency=120000` and the station the server text `127.0.0.1:19000`, and that is its only run. Afterwards that run is unchanged, and a second one gives the station `:19004` and ffmpeg `srt://127.0.0.1:19004?mode=caller&latency=120000`. The codec starts first there, and ffmpeg starts once the log says `SRT listening on port`.

The `Mp2` receive row shows the other direction. Today the station listens on `:19011` and ffmpeg calls it. In the new run ffmpeg listens on 19015 with its sending arguments, the test waits until that UDP port appears, and the station then calls `127.0.0.1:19015`. ffmpeg should hold back its stream until the codec connects, so the `-t 8` of audio should not start running out beforehand.

The station's format needs a decision for a calling codec that receives. The listening station uses 254, which follows the caller's format, and that makes little sense when the station is itself the caller. I therefore give each receive row a codec number and bitrate index for the calling case: 2 and 8 for `Aac`, 0 and 9 for `Mp2`. The send rows use the same pairs for these formats. The listening test keeps 254.

In the calling case the codec's own tone stays at 440 Hz, as in the listening test, while ffmpeg sends 1000 Hz. If the codec played its own input by mistake, the frequency check would catch it. ffmpeg only writes in this run and never reads what the codec sends back. That is already so when ffmpeg calls a listening station, so I expect no trouble from it.

The readiness and connection checks reuse the log texts the tests rely on now: `SRT listening on port` and `SRT caller` when the codec listens, `SRT connected to` when it calls. The limits stay as they are for each role, 10 seconds for the caller to be reported and 15 seconds for the connection. No new message is assumed of the program. That a calling station reports `rx codec` as a listening one does is my inference from the format being detected from the stream type.

The new runs should pin down that a listening station delivers a stream ffmpeg decodes without a bad exit, and that a calling station plays the stream it receives. They cost time, as each lasts several seconds of real-time audio, and there are six of them. I accept that, because a fault in one role would otherwise show up only in use. The header comment also has to change, since it ties each direction to one role.

@@ -1,5 +1,6 @@
-// ffmpeg on the far side of an SRT station: as a listener it takes the codec's transport
-// stream and decodes the tone; as a caller it sends a transport stream the codec plays.
+// ffmpeg on the far side of an SRT station: it takes the codec's transport stream and decodes
+// the tone, or it sends a transport stream the codec plays; each with ffmpeg as the listener
+// and as the caller.
 #include <gtest/gtest.h>
 
 #include "integration/srt_fixture.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A case's second run, with the SRT roles swapped, takes the port this far above its first.
+constexpr int kSwappedPortStep = 4;
+
+// ffmpeg's end of the link; `mode` is "listener" or "caller".
+std::string FfmpegUrl(int port, const std::string& mode) {
+    return "srt://127.0.0.1:" + std::to_string(port) + "?mode=" + mode + "&latency=120000";
+}
 
 struct SendCase {
     const char* name;
@@ -29,17 +38,24 @@
     {"L16", 10, 0, 2, "s302m", 3},
 };
 
-class SrtToFfmpeg : public test::SrtTest, public ::testing::WithParamInterface<SendCase> {};
+class SrtToFfmpeg : public test::SrtTest, public ::testing::WithParamInterface<SendCase> {
+  protected:
+    // ffmpeg decodes a few seconds of the stream at `url` to the WAV file.
+    std::vector<std::string> DecodeArgs(const std::string& url) {
+        return {"-i", url,   "-map", "0:a:0", "-t",        "6", "-ac",
+                "2",  "-ar", "48000", "-c:a", "pcm_s16le", wav};
+    }
+    void ExpectDecodedTone(test::ChildProcess* ff, test::ChildProcess* codec);
+
+    const std::string wav = tmp / "ffmpeg.wav";
+};
 
 // The codec calls ffmpeg, which listens, writes what it decodes to a WAV file and stops after
 // a few seconds; the tone must be there at its frequency and level.
 TEST_P(SrtToFfmpeg, FfmpegListenerDecodesTheTone) {
     const SendCase& c = GetParam();
     const int port = test::kSrtBasePort + c.port;
-    const std::string wav = tmp / "ffmpeg.wav";
-    auto ff = StartFfmpeg(
-        {"-i", "srt://127.0.0.1:" + std::to_string(port) + "?mode=listener&latency=120000", "-map",
-         "0:a:0", "-t", "6", "-ac", "2", "-ar", "48000", "-c:a", "pcm_s16le", wav});
+    auto ff = StartFfmpeg(DecodeArgs(FfmpegUrl(port, "listener")));
     // ffmpeg's SRT listener is a UDP socket too.
     ASSERT_TRUE(WaitForUdpListener(port)) << FfmpegLog();
     WriteSrtStation("codec", "127.0.0.1:" + std::to_string(port), c.codec, c.bitrateIndex,
@@ -47,6 +63,26 @@
     auto codec = StartCodec("codec", 1000, "");
     EXPECT_TRUE(WaitFor([&] { return LogHas(LogOf("codec"), "SRT connected to"); }, 15s))
         << CodecDiagnostics("codec");
+    ExpectDecodedTone(ff.get(), codec.get());
+}
+
+// The same with the roles swapped: the codec listens and sends to ffmpeg once it has called.
+TEST_P(SrtToFfmpeg, FfmpegCallerDecodesTheTone) {
+    const SendCase& c = GetParam();
+    const int port = test::kSrtBasePort + c.port + kSwappedPortStep;
+    WriteSrtStation("codec", ":" + std::to_string(port), c.codec, c.bitrateIndex, c.channels);
+    auto codec = StartCodec("codec", 1000, "");
+    ASSERT_TRUE(WaitFor([&] { return LogHas(LogOf("codec"), "SRT listening on port"); }))
+        << CodecDiagnostics("codec");
+    auto ff = StartFfmpeg(DecodeArgs(FfmpegUrl(port, "caller")));
+    EXPECT_TRUE(WaitFor([&] { return LogHas(LogOf("codec"), "SRT caller"); }, 10s))
+        << CodecDiagnostics("codec");
+    ExpectDecodedTone(ff.get(), codec.get());
+}
+
+// Waits for ffmpeg's end, stops the codec and checks what ffmpeg received.
+void SrtToFfmpeg::ExpectDecodedTone(test::ChildProcess* ff, test::ChildProcess* codec) {
+    const SendCase& c = GetParam();
     const std::optional<int> ffExit = ff->WaitExit(30s);
     codec->Signal(SIGTERM);
     EXPECT_EQ(codec->WaitExit(10s), std::optional<int>(0));
@@ -70,6 +106,8 @@
     const char* name;
     const char* ffmpegCodec;
     const char* bitrate;
+    int codec;         // the station's own format when it calls
+    int bitrateIndex;
     int port;
 };
 
@@ -78,29 +116,54 @@
 }
 
 const ReceiveCase kReceiveCases[] = {
-    {"Aac", "aac", "128k", 10},
-    {"Mp2", "mp2", "192k", 11},
-};
-
-class FfmpegToSrt : public test::SrtTest, public ::testing::WithParamInterface<ReceiveCase> {};
+    {"Aac", "aac", "128k", 2, 8, 10},
+    {"Mp2", "mp2", "192k", 0, 9, 11},
+};
+
+class FfmpegToSrt : public test::SrtTest, public ::testing::WithParamInterface<ReceiveCase> {
+  protected:
+    // ffmpeg sends eight seconds of a sine at 1 kHz to `url`, in real time.
+    std::vector<std::string> SendArgs(const std::string& url) {
+        const ReceiveCase& c = GetParam();
+        return {"-re", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-t", "8",
+                "-c:a", c.ffmpegCodec, "-b:a", c.bitrate, "-f", "mpegts", url + "&pkt_size=1316"};
+    }
+    void ExpectPlayedTone(test::ChildProcess* ff, test::ChildProcess* codec);
+
+    const std::string out = tmp / "codec.wav";
+};
 
 // ffmpeg calls a listening codec with a transport stream of its own making (a sine at 1 kHz);
 // the codec detects the format from the stream type and plays the tone.
 TEST_P(FfmpegToSrt, ListeningCodecPlaysTheTone) {
     const ReceiveCase& c = GetParam();
     const int port = test::kSrtBasePort + c.port;
-    const std::string out = tmp / "codec.wav";
     // The station follows the caller's format.
     WriteSrtStation("codec", ":" + std::to_string(port), 254, 0, 2);
     auto codec = StartCodec("codec", 440, out);
     ASSERT_TRUE(WaitFor([&] { return LogHas(LogOf("codec"), "SRT listening on port"); }))
         << CodecDiagnostics("codec");
-    auto ff = StartFfmpeg(
-        {"-re", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-t", "8", "-c:a",
-         c.ffmpegCodec, "-b:a", c.bitrate, "-f", "mpegts",
-         "srt://127.0.0.1:" + std::to_string(port) + "?mode=caller&latency=120000&pkt_size=1316"});
+    auto ff = StartFfmpeg(SendArgs(FfmpegUrl(port, "caller")));
     EXPECT_TRUE(WaitFor([&] { return LogHas(LogOf("codec"), "SRT caller"); }, 10s))
         << CodecDiagnostics("codec");
+    ExpectPlayedTone(ff.get(), codec.get());
+}
+
+// The same with the roles swapped: ffmpeg listens and sends to the codec once it has called.
+TEST_P(FfmpegToSrt, CallingCodecPlaysTheTone) {
+    const ReceiveCase& c = GetParam();
+    const int port = test::kSrtBasePort + c.port + kSwappedPortStep;
+    auto ff = StartFfmpeg(SendArgs(FfmpegUrl(port, "listener")));
+    ASSERT_TRUE(WaitForUdpListener(port)) << FfmpegLog();
+    WriteSrtStation("codec", "127.0.0.1:" + std::to_string(port), c.codec, c.bitrateIndex, 2);
+    auto codec = StartCodec("codec", 440, out);
+    EXPECT_TRUE(WaitFor([&] { return LogHas(LogOf("codec"), "SRT connected to"); }, 15s))
+        << CodecDiagnostics("codec");
+    ExpectPlayedTone(ff.get(), codec.get());
+}
+
+// Waits for ffmpeg's end, stops the codec and checks what the codec played.
+void FfmpegToSrt::ExpectPlayedTone(test::ChildProcess* ff, test::ChildProcess* codec) {
     EXPECT_TRUE(WaitFor([&] { return LogHas(ErrOf("codec"), "rx codec"); }, 15s))
         << CodecDiagnostics("codec");
     EXPECT_EQ(ff->WaitExit(30s), std::optional<int>(0)) << FfmpegLog();
